The tests of the average and per-unit-quantity screens check each known question only on the path where the pupil is wrong first and then right. So the expected number of first-try answers is always 0, and a screen that never counted one would still pass. Please also cover each known question answered right at the first try, in both layouts, with its attempt, first-try and percent figures. Check that the other modes' counts stay untouched, that check and retry are hidden when a question starts, and, for the two-shops question, that a hint taken after a wrong answer still leaves the attempt counted.

The existing table test drives each known question along a single path. It types the wrong answer, checks it, retries, types the right answer and then reads the score grid. At the end it expects "1" in `Text6`, "0" in `Text7` and "0" in `Text8` for the question's mode. Those values are right for that path, but two of the three are the values a grid would also show if nothing had been counted at all.

That is the real gap. Take the row `per-unit-density`, which is mode 2 with the answer "200" and the wrong answer "20". Today the test types 20, gets "×", retries, types 200, and finds `Text6(2)` at "1", `Text7(2)` at "0" and `Text8(2)` at "0". If the program stopped counting first-try answers for this unit, these three checks would still pass.

The missing path is the plain one: the pupil reads the question, types 200 and checks it. For the same row, the new test expects "○", the explanation line of the case, and then `Text6(2)` at "1", `Text7(2)` at "1" and `Text8(2)` at "100". One attempt with one first-try answer is one hundred percent, and since the grid writes zero percent as a bare "0", I expect a bare "100" here. Of all the new expectations, that text format is the one I infer rather than read from a declaration.

The new path needs the same opening as the old one: open the unit, confirm the form, choose the mode, script the draws, press start and compare the question line. Copying those checks into a second test would leave two lists to maintain, so I move them into `askCase`. Every check of the old opening stays, including that `Label3` shows and `Text3` does not.

`askCase` uses `QVERIFY` and `QCOMPARE`, which return from the function they stand in. It therefore has to return void and hands the screen back through a reference parameter. A failure inside it does not stop the caller, so each caller asks `QTest::currentTestFailed()` and returns before it uses the screen. This matters because the screen pointer is null when the unit does not open.

The other option is a flag column in the existing test that skips the wrong answer. I decide against it because the name `everyModeWrongThenRight` would no longer be true for half its rows, and the final grid checks would need a condition for each path. A separate `everyModeRightFirstTry` reads straight through. Its data function simply calls the existing data function, so both tests run over the same cases and both layouts, and a case added to the table later reaches both.

The opening is also the natural place to check that `Command13` and `Command14` are hidden. The answer entry's contract says that check and retry are hidden when a question begins, and the old test checks neither at that moment. It only looks at `Command13` after a wrong check. With the check in `askCase`, a check button that shows before any digit is typed fails in every test that asks a question this way.

The grid checks read only the column of the question's own mode, so a count that also landed in a neighbouring mode would go unnoticed. `checkCounts` looks at the unit's counts in the program instead. `UnitStats` holds attempts and first-try corrects indexed by mode + 1, with slot 0 unused. The loop therefore runs from 1 to `slots()` and expects one attempt in slot `c.mode + 1` and zero in every other slot. For `per-unit-density` the slot holding the attempt is 3.

The corrects follow the same pattern, except that the number in the asked slot depends on the path, so it is a parameter: 0 after a wrong answer and 1 at the first try. I read the counts rather than the grid texts for the other modes because I would have to guess what an unused or hidden column displays, whereas a count that was never raised is simply 0. Before the loop, the helper checks that the asked slot exists, so the loop cannot pass by never reaching it.

The third path concerns hints. The random-mode test ends by stating that a hint before any wrong answer is not counted as an attempt, and expects `Text6(1)` to be "0". The scoring rule has another half: a hint marks the question as hinted only before any wrong answer. A pupil who is wrong first, then takes the hint and then answers right has still made a counted attempt. `hintAfterWrongStillCounts` pins that down with `Text6(1)` at "1" and `Text7(1)` at "0", directly beside the opposite case.

I keep that test to the `per-unit-shops` question in layout 1. It is the same unit and mode whose hint the random-mode test already uses, and the rule belongs to the common scoring, so repeating it over the whole table would add little. The test picks the case by its index in `kCases` and compares its name first. If someone reorders the table, the failure then says so directly instead of appearing as a puzzling mismatch further on. The hint is pressed after the retry button, when the question is open for typing again, and `Text1(0)` must show before the answer is typed.

Nothing in the program changes, and no existing expectation is loosened. The wrong-then-right test gains the hidden-button checks and the look at the other modes, and keeps its own three grid texts. The comment at the top of the file speaks only of answering wrong and then right, so it has to mention the first-try path and the counts too. Each case now opens a screen twice as often, which is a modest cost for a table of this size.

@@ -1,5 +1,6 @@
 // The average and per-unit-quantity screens as a pupil uses them: a known
-// question of every mode, answered wrong and then right, in both layouts.
+// question of every mode, answered wrong and then right, and right at the
+// first try, in both layouts; and what each way adds to the counts.
 #include <QTest>
 
 #include "drill/DrillScreen.h"
@@ -32,6 +33,36 @@
     {"per-unit-density", 18, 2, {1, 20, 40}, "　Ａ町の面積は40 ｋｍ2 で人口は8000人です｡ ", "200", "20", "8000÷40＝200"},
 };
 
+// Opens the case's unit and starts its question; s is the unit's screen. The
+// caller returns when a check in here has failed.
+void askCase(TestApp& t, const Case& c, int layout, kap::DrillScreen*& s) {
+    s = openUnit(t, c.form, layout);
+    QVERIFY(s);
+    QCOMPARE(s->objectName(), QString("Form%1").arg(c.form));
+    QVERIFY(click(s, QString("Command16(%1)").arg(c.mode)));
+    for (int d : c.draws) t.rng->push(d);
+    QVERIFY(click(s, "Command1"));
+    QVERIFY(t.rng->empty());
+    QCOMPARE(textOf(s, "Label3"), QString::fromUtf8(c.label3));
+    QVERIFY(visible(s, "Label3"));
+    QVERIFY(!visible(s, "Text3"));
+    // nothing typed yet: nothing to check or to retry
+    QVERIFY(!visible(s, "Command13"));
+    QVERIFY(!visible(s, "Command14"));
+}
+
+// One attempt and `corrects` first-try answers in the case's mode, and
+// nothing counted in the unit's other modes.
+void checkCounts(TestApp& t, const Case& c, int corrects) {
+    const kap::UnitStats& stats = t.app->unitStats(c.form);
+    QVERIFY(c.mode + 1 <= stats.slots());
+    for (int i = 1; i <= stats.slots(); ++i) {
+        const bool asked = i == c.mode + 1;
+        QCOMPARE(int(stats.Attempts[i]), asked ? 1 : 0);
+        QCOMPARE(int(stats.Corrects[i]), asked ? corrects : 0);
+    }
+}
+
 } // namespace
 
 class TestAveragePerUnit : public QObject {
@@ -50,16 +81,9 @@
         QFETCH(int, index);
         const Case& c = kCases[index];
         TestApp t;
-        auto* s = openUnit(t, c.form, layout);
-        QVERIFY(s);
-        QCOMPARE(s->objectName(), QString("Form%1").arg(c.form));
-        QVERIFY(click(s, QString("Command16(%1)").arg(c.mode)));
-        for (int d : c.draws) t.rng->push(d);
-        QVERIFY(click(s, "Command1"));
-        QVERIFY(t.rng->empty());
-        QCOMPARE(textOf(s, "Label3"), QString::fromUtf8(c.label3));
-        QVERIFY(visible(s, "Label3"));
-        QVERIFY(!visible(s, "Text3"));
+        kap::DrillScreen* s = nullptr;
+        askCase(t, c, layout, s);
+        if (QTest::currentTestFailed()) return;
 
         typeOnPad(s, c.wrong);
         QCOMPARE(textOf(s, "Label4"), QString(c.wrong));
@@ -84,8 +108,31 @@
         QCOMPARE(textOf(s, QString("Text6(%1)").arg(c.mode)), QString("1"));
         QCOMPARE(textOf(s, QString("Text7(%1)").arg(c.mode)), QString("0"));
         QCOMPARE(textOf(s, QString("Text8(%1)").arg(c.mode)), QString("0"));
+        checkCounts(t, c, 0);
         const int px = kap::pointsToPx(29.25, layout == 2 ? 1.25 : 1.0);
         QCOMPARE(find(s, "Label4")->font().pixelSize(), px);
+    }
+
+    // Right at the first try: one attempt, one first-try answer, all of them.
+    void everyModeRightFirstTry_data() { everyModeWrongThenRight_data(); }
+    void everyModeRightFirstTry() {
+        QFETCH(int, layout);
+        QFETCH(int, index);
+        const Case& c = kCases[index];
+        TestApp t;
+        kap::DrillScreen* s = nullptr;
+        askCase(t, c, layout, s);
+        if (QTest::currentTestFailed()) return;
+
+        typeOnPad(s, c.answer);
+        QVERIFY(click(s, "Command13"));
+        QCOMPARE(textOf(s, "Text2"), QString("○"));
+        QVERIFY(visible(s, "Text3"));
+        QCOMPARE(textOf(s, "Text3"), QString::fromUtf8(c.text3));
+        QCOMPARE(textOf(s, QString("Text6(%1)").arg(c.mode)), QString("1"));
+        QCOMPARE(textOf(s, QString("Text7(%1)").arg(c.mode)), QString("1"));
+        QCOMPARE(textOf(s, QString("Text8(%1)").arg(c.mode)), QString("100"));
+        checkCounts(t, c, 1);
     }
 
     // Random mode tints the answer box for every drawn mode; the hint shows
@@ -114,6 +161,28 @@
         // a hint before any wrong answer: not counted as an attempt
         QCOMPARE(textOf(s, "Text6(1)"), QString("0"));
     }
+
+    // A hint after a wrong answer: the attempt still counts.
+    void hintAfterWrongStillCounts() {
+        const Case& c = kCases[6];
+        QCOMPARE(QString(c.name), QString("per-unit-shops"));
+        TestApp t;
+        kap::DrillScreen* s = nullptr;
+        askCase(t, c, 1, s);
+        if (QTest::currentTestFailed()) return;
+
+        typeOnPad(s, c.wrong);
+        QVERIFY(click(s, "Command13"));
+        QVERIFY(click(s, "Command14"));
+        QVERIFY(click(s, "Command10"));
+        QVERIFY(visible(s, "Text1(0)"));
+        typeOnPad(s, c.answer);
+        QVERIFY(click(s, "Command13"));
+        QCOMPARE(textOf(s, "Text2"), QString("○"));
+        QCOMPARE(textOf(s, "Text6(1)"), QString("1"));
+        QCOMPARE(textOf(s, "Text7(1)"), QString("0"));
+        checkCounts(t, c, 0);
+    }
 };
 
 QTEST_MAIN(TestAveragePerUnit)
